LoadStringResource only knows the string tables. A command that has a menu item but no string entry therefore yields no text, although its label already sits in a module's menu resources. Authors have to write such a label twice or go without a tooltip.

When no string table has the id, the text of the menu item with that id should be returned. It should read as plain text, without mnemonic ampersands or the shortcut after the tab. Strings from the tables must keep precedence, modules must be searched in the usual order, and the id 0 must not match any menu item.

LoadStringResource asks for an entry in the strings table and returns false as soon as that yields null. A module can hold a perfectly good label for the same id in its menus, because SMenuItemResource has both uId and pszText, but this path never looks there. The need comes from that early return: the data is registered and reachable, and the lookup stops one table too soon.

This matters because of how the function is used. The plug-in code loads command texts through it and ignores the result, and tooltips are fetched by tip.uId, so a command without a string entry silently ends up with whatever the caller's string held before.

Take a module whose menu has an item with id 40 and the text "&Save as...\tCtrl+S", and no string with id 40. Today LoadStringResource(40, strText) returns false, and a strText that held "old" still holds "old". With the fallback it returns true and strText becomes "Save as...". If the same module also has a string 40 with the text "Save under a new name", that string is returned both before and after, because the menus are consulted only in the branch where pFound is null.

That precedence has to hold across modules too. I let the search for strings finish over all modules before I look at a single menu. A string in the last registered module therefore still beats a menu item in the current one. Mixing the two kinds module by module would look tidy, but it would change the result of calls that succeed today, and I don't want that.

The menu search should follow the same module order as every other lookup: the current module first, then the registered ones. The existing Find cannot do this directly, because it compares the uId of a table's entries, and for menus that is the id of the whole menu and not of an item inside it. Copying the loop would give two places that define the order. I prefer to turn the body of Find into SearchModules, which takes a callable that searches one module and returns a pointer or null. Find then becomes a thin wrapper that passes FindIn, so its signature and its results stay as they are, and the new item search passes its own callable.

Inside a module the items form a tree, since pSubItems and nSubItems describe a pop-up's content. FindItemIn walks it depth first, from top to bottom, and returns the first item that has the id and a text. An item without sub-items has a null pointer and a count of 0, which makes an empty span, so the recursion ends there without a special case. Several menus in one module are tried in table order, and the first hit is kept.

The id 0 needs care. The resource declarations say that pop-ups and separators have no id, so their uId is 0, and a pop-up does have a text. Without a check, LoadStringResource(0, strText) would start to return the title of the first pop-up it meets. FindMenuItem therefore returns null for 0 right away, and the call keeps returning false unless some string table really has an entry with the id 0. The check for a null pszText in FindItemIn covers a command item that was declared without a label; the search simply moves on to the next item.

A menu label is not yet fit for a tooltip. I assume the usual menu notation here: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a tab separates the shortcut. That is probably what the menu code interprets, but it should be confirmed against the code that draws the items. GetPlainText cuts the text at the first tab and then copies it, and for each ampersand it takes the character that follows instead. "Cut && &Paste" becomes "Cut & Paste", and an ampersand at the very end has nothing to mark and disappears. I leave a trailing "..." alone, because it is part of the label and tells the user that a dialog follows.

I also considered leaving the fallback to the callers. Each of them would then have to find the right menu, walk its items and strip the notation, and FindMenuResource does not help when only the command id is known. The module list and its order belong here, so the fallback does as well. Returning the raw menu text would be simpler still, but then every caller would have to know whether its string came from a menu before showing it.

Callers will notice one difference: the function can now return true where it returned false. A tooltip handler that falls back to something else on false will show the menu label for an id that is also a menu command. That is the purpose, but it relies on control ids and command ids not colliding by accident, which is worth a check in the existing tables. The declared contract, false when no module has a text of that id, still holds once a menu label counts as a text, and strText is still untouched when neither kind has the id.

The cost is small. The tree walk happens only after every string table has missed, and SearchModules stops calling its callable once it has a result, just as the loop does with FindIn today. The comment on that loop names FindIn, so it has to speak of the callable instead, and the description at the top of the file should mention where a missing string now comes from.

Tests should pin down the precedence first: a string in a later registered module wins over a menu item in the current one. Next come an item inside a nested pop-up, the same item id in two registered modules with the first registration winning, and the conversion of "&Save as...\tCtrl+S" and of a doubled ampersand. Finally, the id 0 with a titled pop-up registered, and an id that is in neither table, should both return false and leave the caller's string as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered resource modules and looks up menus, toolbars, cursors, bitmaps,
  * dialogs and strings by id across them. A lookup searches the current module first, then each
- * registered module in order of registration, and the first match wins. Unregistering takes a
+ * registered module in order of registration, and the first match wins. A string that is in no
+ * string table is taken from the menu item with that id, as plain text. Unregistering takes a
  * module out of the list and out of every live CResourceScope, and clears the cursor if it is one
  * of that module's.
  */
@@ -10,6 +11,7 @@
 #include "framework/core/Cursor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,20 +36,83 @@
     return found != resources.end() ? &*found : nullptr;
 }
 
-template <class TResource>
-const TResource* Find(std::span<const TResource> SResourceModule::*pTable, uint32_t uId)
+// Looks through the items and their pop-ups from top to bottom. An item without a text is no match.
+const SMenuItemResource* FindItemIn(std::span<const SMenuItemResource> items, uint32_t uId)
+{
+    for (const SMenuItemResource& item : items)
+    {
+        if (item.uId == uId && item.pszText != nullptr)
+        {
+            return &item;
+        }
+        const SMenuItemResource* pFound =
+            FindItemIn(std::span(item.pSubItems, item.nSubItems), uId);
+        if (pFound != nullptr)
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// The label of a menu item without its mnemonic marks and without the shortcut after the tab.
+std::string GetPlainText(std::string_view text)
+{
+    text = text.substr(0, text.find('\t'));
+    std::string strPlain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The character after an ampersand is taken as it is, so "&&" gives a single one.
+        if (text[i] == '&' && ++i == text.size())
+        {
+            break;
+        }
+        strPlain += text[i];
+    }
+    return strPlain;
+}
+
+// Calls search with one module after the other; it answers a pointer, null for no match.
+template <class TSearch>
+auto SearchModules(TSearch search)
 {
     // The current module need not be one of the registered ones.
     const SResourceModule* pCurrent = GetCurrentResourceModule();
     // The current module wins even over an earlier registered module that has the same id.
-    const TResource* pFound = pCurrent != nullptr ? FindIn(pCurrent->*pTable, uId) : nullptr;
+    const auto* pFound = pCurrent != nullptr ? search(*pCurrent) : nullptr;
     for (const SResourceModule* pModule : GetModules())
     {
-        // Once something is found, the loop keeps running but calls FindIn no more; a match in the
+        // Once something is found, the loop keeps running but calls search no more; a match in the
         // second of three modules skips the third.
-        pFound = pFound != nullptr ? pFound : FindIn(pModule->*pTable, uId);
+        pFound = pFound != nullptr ? pFound : search(*pModule);
     }
     return pFound;
+}
+
+template <class TResource>
+const TResource* Find(std::span<const TResource> SResourceModule::*pTable, uint32_t uId)
+{
+    return SearchModules([pTable, uId](const SResourceModule& owner)
+                         { return FindIn(owner.*pTable, uId); });
+}
+
+const SMenuItemResource* FindMenuItem(uint32_t uId)
+{
+    // Pop-ups and separators have no id, so 0 would find the title of a pop-up.
+    if (uId == 0)
+    {
+        return nullptr;
+    }
+    return SearchModules(
+        [uId](const SResourceModule& owner)
+        {
+            const SMenuItemResource* pFound = nullptr;
+            for (const SMenuResource& menu : owner.menus)
+            {
+                pFound = pFound != nullptr ? pFound : FindItemIn(menu.items, uId);
+            }
+            return pFound;
+        });
 }
 
 } // namespace
@@ -113,7 +178,14 @@
     const SStringResource* pFound = Find(&SResourceModule::strings, uId);
     if (pFound == nullptr)
     {
-        return false;
+        // Only after every string table has missed, so a string always wins over a menu's label.
+        const SMenuItemResource* pItem = FindMenuItem(uId);
+        if (pItem == nullptr)
+        {
+            return false;
+        }
+        strText = GetPlainText(pItem->pszText);
+        return true;
     }
     // The text is copied into the caller's string; when nothing is found, strText stays as it was.
     strText = pFound->pszText;
